The desktop folder tests leave several icon gestures unchecked. Nothing pins down what a rubber band selects, what a click on the wallpaper clears, or what a drag carries when several icons are selected. Dropping an icon outside the selection is untested too, as are renames that are cancelled or committed with a blank or unchanged name. A regression in any of these would pass unnoticed, although users depend on them daily. Please cover these cases against a real folder with exact expected results, and keep the existing checks as strict as they are.

The tests already drive the desktop object over real files, but their coverage of gestures is thin. The last check on dragging is `QCOMPARE(f.desktop->dragged(a), QList<QUrl>{a})`, and it runs when `a` is the whole selection. An implementation that always returned just the icon passed to it would satisfy that check. The interesting promise, that a selected icon brings the rest of the selection with it, is not exercised there.

The class promises more than this. `DesktopFolder` declares `selectIn`, `clear` and `cancelRename`, and its comments say what each does: the icons a band touches become the selection, a wallpaper click leaves nothing selected and no rename, and a commit renames unless the trimmed text is empty or unchanged. Those sentences are specific enough to test, so I take the expectations from them and not from guesses about the implementation.

All of this belongs in tests over the fixture and not in the arithmetic tests. The hit rectangle is a pure function, but a rubber band also depends on where the icons currently sit and on what was selected before. Only a listed folder with a layout brings those together.

Several of the new cases compare the selection with a group of files. Today a group is spelled out as `{f.onDesktop("a.txt"), f.onDesktop("b.txt")}`, which gets long with three names. I add `iconUrls` to the fixture, which turns file names into a `QSet<QUrl>`. A set is the right type because `selection()` returns one and has no order. The two existing `setSelection` calls that list their URLs by hand use it as well; they select the same files as before, so those tests keep their meaning.

For the rubber band I use a table over three icons. With the fixture's layer they stand in the first column, centred at (945, 85), (945, 170) and (945, 255). The band `QRectF(940, 80, 10, 10)` lies on the first centre and must give `a.txt` alone. The band `QRectF(940, 80, 10, 95)` ends at 175, past the second centre but short of the third cell, which begins at 212.5, so it must give `a.txt` and `b.txt`. A band over the whole layer gives all three.

The most telling row is the one between two icons. The cells of `a.txt` and `b.txt` meet at 127.5, yet clicks and bands use a hit rectangle that is smaller than the cell. The band from 122 to 132 crosses both cells in their free margins and must select nothing. If the desktop compared bands with whole cells, this row would return two icons, while the rows over the centres would still pass.

Every row of that table starts with `c.txt` selected. Without a prior selection, a band that added to the selection would look the same as one that replaced it. With it, the first row would give `a.txt` and `c.txt` under an adding implementation, and the wallpaper row would give `c.txt` instead of an empty set.

The drop test that exists covers a selected icon, which brings the group along. Its counterpart is an icon outside the selection. I select `a.txt` and `c.txt`, then drop `b.txt` at (300, 400). The stored positions must be exactly one entry, `b.txt` at that point. Comparing the whole hash matters, because looking up only `b.txt` would not notice that the selected icons had been moved too.

That drop also frees a slot in the grid. `c.txt` has no stored position, so it moves up from 255 to 170, while `a.txt` stays at 85. I wait for the new centre of `c.txt` with `QTRY_COMPARE`, since I don't want the test to depend on whether the layout follows within the call. Afterwards a band around (300, 400) must find `b.txt`, and a band around (945, 170) must find `c.txt`. This shows that bands follow the current layout and not the one from the first listing.

Renames that change nothing need care, because checking that the file still exists is weak. A rename of `a.txt` to `a.txt` would leave the file there as well. What separates the cases is whether an operation was requested at all. I therefore wait until `operationsPending()` is false, start and commit the rename, and check the same flag at once with a plain `QVERIFY`. The event loop does not run between the two, so a requested rename would still count as pending.

The first wait has a reason of its own. The file operations may probably have work of their own under way just after they are built, and that would make the later check fail for the wrong cause. The table then has four texts: the same name, the same name with blanks and a tab around it, an empty text and one of blanks only. For `" a.txt\t"` the trimmed text equals the current name, so it must be treated like the first row. In each case the edit state ends and no position is stored.

Cancelling gets a short test in the same manner. It starts a rename, cancels it, and checks that `renaming()` is empty, that nothing is pending and that the file is still there. I considered making it a row of the table, but it calls another function and has no text, so the row would need a flag that the other rows ignore.

The wallpaper click is checked in two steps. First two icons are selected and `clear()` must empty the selection. Then a rename of `b.txt` is started and `clear()` must end both the rename and the selection. One step would not be enough, because starting a rename reduces the selection to that icon and would hide a `clear()` that dropped only a single item.

For the drag I select `a.txt` and `b.txt` and ask what a drag of `b.txt` carries. The result must have two entries, with `b.txt` first, and must equal the selected pair as a set. I don't fix the order of what follows the first entry, since the selection is a set and the class promises only that the dragged icon comes first. A drag of the unselected `c.txt` must carry `c.txt` alone. Under the existing check, dropping the rest of the selection would pass; here it fails on the size.

@@ -85,6 +85,15 @@
     QString elsewherePath(const QString &name) const { return dir.filePath(QStringLiteral("Elsewhere/") + name); }
     QUrl onDesktop(const QString &name) const { return QUrl::fromLocalFile(desktopPath(name)); }
     QUrl fromElsewhere(const QString &name) const { return QUrl::fromLocalFile(elsewherePath(name)); }
+
+    // Files of the desktop as a set, the form of a selection, which has no order.
+    QSet<QUrl> iconUrls(const QStringList &fileNames) const
+    {
+        QSet<QUrl> urls;
+        for (const QString &name : fileNames)
+            urls.insert(onDesktop(name));
+        return urls;
+    }
 
     // Listed, and watched: a change from now on is seen.
     bool listed(int count) const
@@ -362,6 +371,34 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    void rubberBandSelects_data()
+    {
+        QTest::addColumn<QRectF>("band");
+        QTest::addColumn<QStringList>("selected");
+        // The icons are centred at (945, 85), (945, 170) and (945, 255).
+        QTest::newRow("over one icon") << QRectF(940, 80, 10, 10) << QStringList{"a.txt"};
+        // The band ends at 175, and the cell of c.txt begins at 212.5.
+        QTest::newRow("across two icons") << QRectF(940, 80, 10, 95) << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("over the whole layer")
+            << QRectF(0, 0, 1000, 800) << QStringList{"a.txt", "b.txt", "c.txt"};
+        // The cells of a.txt and b.txt meet at 127.5. The band crosses both, but only in the
+        // margins that are not part of the hit rectangles.
+        QTest::newRow("between two icons") << QRectF(935, 122, 5, 10) << QStringList();
+        QTest::newRow("over the wallpaper") << QRectF(100, 100, 50, 50) << QStringList();
+    }
+
+    void rubberBandSelects()
+    {
+        QFETCH(QRectF, band);
+        QFETCH(QStringList, selected);
+        DesktopFolderFixture f({"a.txt", "b.txt", "c.txt"});
+        QTRY_VERIFY(f.listed(3));
+        // The band replaces the selection: c.txt stays selected only where the band touches it.
+        f.desktop->setSelection(f.iconUrls({"c.txt"}));
+        f.desktop->selectIn(band);
+        QCOMPARE(f.desktop->selection(), f.iconUrls(selected));
+    }
+
     void reloadsAndPrunesTheSelection()
     {
         DesktopFolderFixture f({"a.txt", "b.txt"});
@@ -371,7 +408,7 @@
 
         // Both files are selected, so the check below shows two things: the deleted one leaves the
         // selection and the new c.txt does not join it.
-        f.desktop->setSelection({f.onDesktop("a.txt"), f.onDesktop("b.txt")});
+        f.desktop->setSelection(f.iconUrls({"a.txt", "b.txt"}));
         QVERIFY(QFile::remove(f.desktopPath("a.txt")));
         touch(f.desktopPath("c.txt"));
         // The watch sees both changes; nothing on the desktop asked for them.
@@ -478,7 +515,7 @@
         DesktopFolderFixture f({"a.txt", "b.txt", "c.txt"});
         QTRY_VERIFY(f.listed(3));
         f.modifiers = Qt::AltModifier; // moving icons never copies
-        f.desktop->setSelection({f.onDesktop("a.txt"), f.onDesktop("b.txt"), f.onDesktop("c.txt")});
+        f.desktop->setSelection(f.iconUrls({"a.txt", "b.txt", "c.txt"}));
         QSignalSpy writes(&f.services.defaults, &UserDefaults::changed);
 
         // Only b.txt is in the drop, but it is selected and so takes the selection with it. In the
@@ -494,6 +531,26 @@
         QTRY_VERIFY(f.listed(3));
         // With Alt held, a drop treated as a copy would show up here as extra names.
         QCOMPARE(f.names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    }
+
+    void droppingAnUnselectedIconMovesItAlone()
+    {
+        DesktopFolderFixture f({"a.txt", "b.txt", "c.txt"});
+        QTRY_VERIFY(f.listed(3));
+        f.desktop->setSelection(f.iconUrls({"a.txt", "c.txt"}));
+
+        QVERIFY(f.desktop->drop({f.onDesktop("b.txt")}, {300, 400}));
+        // The whole record is compared, so a place stored for a selected icon would show.
+        QCOMPARE(f.desktop->positions(), (Positions{{"b.txt", {300, 400}}}));
+        // b.txt left the second slot, and c.txt moves up into it from 255.
+        QTRY_COMPARE(f.desktop->lastLayout().value(f.onDesktop("c.txt")), QPointF(945, 170));
+        QCOMPARE(f.desktop->lastLayout().value(f.onDesktop("a.txt")), QPointF(945, 85));
+
+        // A rubber band finds the icons where they are now.
+        f.desktop->selectIn(QRectF(290, 390, 20, 20));
+        QCOMPARE(f.desktop->selection(), f.iconUrls({"b.txt"}));
+        f.desktop->selectIn(QRectF(940, 165, 10, 10));
+        QCOMPARE(f.desktop->selection(), f.iconUrls({"c.txt"}));
     }
 
     void filesBroughtInLandAsAStack_data()
@@ -574,6 +631,46 @@
         QVERIFY(!f.desktop->positions().contains("taken.txt"));
     }
 
+    void renamesWithoutANewName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unchanged") << QStringLiteral("a.txt");
+        QTest::newRow("unchanged but for blanks around it") << QStringLiteral(" a.txt\t");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only blanks") << QStringLiteral(" \t ");
+    }
+
+    void renamesWithoutANewName()
+    {
+        QFETCH(QString, text);
+        DesktopFolderFixture f({"a.txt"});
+        QTRY_VERIFY(f.listed(1));
+        // Nothing may be pending beforehand, or the check after the commit would say nothing
+        // about the rename.
+        QTRY_VERIFY(!f.files.operations().operationsPending());
+        f.desktop->startRename(f.onDesktop("a.txt"));
+        QCOMPARE(f.desktop->renaming(), f.onDesktop("a.txt"));
+
+        f.desktop->commitRename(f.onDesktop("a.txt"), text);
+        QVERIFY(f.desktop->renaming().isEmpty());
+        // Checked without waiting: a rename asked for would still be pending here.
+        QVERIFY(!f.files.operations().operationsPending());
+        QVERIFY(QFile::exists(f.desktopPath("a.txt")));
+        QVERIFY(f.desktop->positions().isEmpty());
+    }
+
+    void cancelledRenameLeavesTheFile()
+    {
+        DesktopFolderFixture f({"a.txt"});
+        QTRY_VERIFY(f.listed(1));
+        QTRY_VERIFY(!f.files.operations().operationsPending());
+        f.desktop->startRename(f.onDesktop("a.txt"));
+        f.desktop->cancelRename();
+        QVERIFY(f.desktop->renaming().isEmpty());
+        QVERIFY(!f.files.operations().operationsPending());
+        QVERIFY(QFile::exists(f.desktopPath("a.txt")));
+    }
+
     void clicksSelect()
     {
         DesktopFolderFixture f({"a.txt", "b.txt"});
@@ -594,6 +691,34 @@
         QVERIFY(f.desktop->renaming().isEmpty());
         QCOMPARE(f.desktop->dragged(a), QList<QUrl>{a});
     }
+
+    void wallpaperClickClears()
+    {
+        DesktopFolderFixture f({"a.txt", "b.txt"});
+        QTRY_VERIFY(f.listed(2));
+        f.desktop->setSelection(f.iconUrls({"a.txt", "b.txt"}));
+        f.desktop->clear();
+        QVERIFY(f.desktop->selection().isEmpty());
+        // A rename under way ends as well, together with the selection it made.
+        f.desktop->startRename(f.onDesktop("b.txt"));
+        f.desktop->clear();
+        QVERIFY(f.desktop->renaming().isEmpty());
+        QVERIFY(f.desktop->selection().isEmpty());
+    }
+
+    void dragCarriesTheSelection()
+    {
+        DesktopFolderFixture f({"a.txt", "b.txt", "c.txt"});
+        QTRY_VERIFY(f.listed(3));
+        f.desktop->setSelection(f.iconUrls({"a.txt", "b.txt"}));
+        // The dragged icon comes first; the order of the others is left open.
+        const QList<QUrl> carried = f.desktop->dragged(f.onDesktop("b.txt"));
+        QCOMPARE(carried.size(), qsizetype(2));
+        QCOMPARE(carried.first(), f.onDesktop("b.txt"));
+        QCOMPARE(QSet<QUrl>(carried.begin(), carried.end()), f.iconUrls({"a.txt", "b.txt"}));
+        // An icon outside the selection is dragged alone.
+        QCOMPARE(f.desktop->dragged(f.onDesktop("c.txt")), QList<QUrl>{f.onDesktop("c.txt")});
+    }
 };
 
 ORVO_TEST_MAIN(DesktopFolderTest)
